The media listing tests check what text the parsers, the FTP listing and the lookup produce, but not that writing stops at the size or width given. A byte too many after the terminator passes unnoticed, and in the HudBlock a stray zero next to the media text lands on a zero. Please make the tests fail when a parser, a listing or a lookup writes past its end, including small parser sizes and a refused connection. Also cover file names at the edge of the 39 characters, since other processes read the block.

The tests here compare contents: a returned length, a string, sometimes a terminator. The functions under test also make a promise about space. The parsers copy at most size-1 bytes, ftp_list does the same for a listing, and the lookup publishes into a field of 40 bytes. That second promise is hardly checked, because most comparisons end at the first NUL and so look only at the front of the buffer.

In the parser test, out is exactly kMediaNameSize bytes long and the call passes sizeof out. If a parser wrote one byte more, that byte would land outside the array, where none of the expectations look. EXPECT_STREQ would still see the right text and the length would still match. A sanitizer build would probably object, but the test itself should not depend on one.

The ftp_list case comes closer. It fills listing with 'x', asks for 12 bytes and expects strlen to be 11 and the first eight characters to be "100MEDIA". The fill reveals a missing terminator, but nobody reads it from index 12 on. Suppose the function put the terminator at index 11 and then a stray byte at index 12: both expectations would still pass.

The HudBlock has the same gap in another form. SetUp clears the whole block with memset, so a stray NUL written just behind the media text replaces a zero with a zero. The block could be inspected as closely as one likes after the lookup and would show no difference. The bytes next to the field need a non-zero starting value before any check on them means something.

I know of no function that breaks its limit today; this is about the tests being able to notice if one starts to. The limits matter more here than in a purely private buffer, because the block is shared memory that other processes read and partly write. A length that is wrong by one would show up in the byte just behind the field rather than in the media text.

For the char buffers I want one small type, GuardedBuffer. It is larger than any size these tests pass, starts out full of kGuard, and is handed to the function with the smaller size. Its overrun(size) walks back from the end over untouched guard bytes and returns how far the writes went past size. Zero means nothing changed there, and any other number says how bad the mistake is, which a plain boolean would not.

The type also keeps one NUL behind its 256 guard bytes. Without it, a function that forgot its terminator would send EXPECT_STREQ or strlen off the end of the test's own array. With it, the failure prints the text followed by a run of '~'. The character '~' occurs in none of the expected names, so leftover guard bytes are easy to tell from real output. A function that wrote '~' itself would escape the check, but nothing in the listings contains one.

The existing table can use the type directly, with one buffer for the folder and another for the last name. Separate buffers also mean that the second parser no longer starts from what the first one left behind. The 155-byte line gets the same treatment, and I run media_last_name on it too, since that parser promises the same cut to 99 bytes and has no long line in this test so far.

A fixed size of 100 says little about the boundary for short names, so I add a sweep from 1 to 10 over a listing that ends in "101MEDIA" and "MISC". With size 8 the folder is "101MEDI" and the length is 7; with size 9 it is "101MEDIA" and the length is 8, an exact fit; with size 10 one byte stays spare. Size 1 leaves only the terminator and a length of 0. I leave size 0 out, because the header does not say what should happen then.

For ftp_list I keep the request for 12 bytes and add one for 9, which leaves exactly "100MEDIA". With size 12 the old expectations remain: length 11 and the same first eight characters. In the stray-byte example above, overrun(12) now gives 1 where the present lines are satisfied. The loop never compares the line end itself, so it does not matter whether a CR still arrives from the library.

A refused connection is the other way out of ftp_list, and ServerDown already has an address for it. I build that URL once, call ftp_list on it with a size of 12, and expect an empty string and an overrun of zero before the lookup runs. The header says that a failure leaves whatever arrived before it, and here nothing can arrive. The time check still begins just before media_listing_lookup, so it measures the same call as before.

For the block I put the guard into the fixture, so that every FtpCard test gets the check without a call of its own. SetUp fills the stretch from HUD_TIME_SOURCE_VALUE to the media text and the stretch behind the text up to kHudSize. TearDown checks each of those bytes and names the offset. With the field at 2682, a NUL at byte 2722 goes unnoticed today and fails afterwards. The alternative of filling the entire block is tempting, but hud_set_block makes it process-wide and it stays installed after a test, so I keep the non-zero bytes to the neighbourhood where an error of a few bytes would land. The time source value only counts while its state is above 1, and the state stays zero.

The 40-byte field itself keeps its zero start, so the existing tests begin from the same text as now. What is missing there is the exact edge: the present long name has 60 characters, far beyond the limit. A folder such as "100MEDIA/" takes 9 characters, so a name of 29 gives a text of 38, one of 30 fills all 39, and one of 31 loses its last character. I add 150 as well, which is longer than kMediaNameSize, so that a name too long even for the parsers' buffer size is covered.

That test starts the server once and adds a later folder in each pass, which relies on the listing order that the other tests already depend on. It checks the published text and the NUL at offset 39 every time, and the guard in TearDown covers the neighbouring bytes for the whole run. Everything expected here follows from the limits in the headers, so the program as it stands should pass. A change that breaks one of the checked limits then fails with an offset or an overrun count that points at the cause.

@@ -28,6 +28,27 @@
 using namespace inputs_test;
 
 namespace {
+
+// Fills the bytes that a function under test must leave alone. No listing here contains it.
+constexpr char kGuard = '~';
+
+// An output buffer larger than the size the function is told, full of guard bytes at the start. The
+// NUL behind them ends the text even when the function forgets its own.
+struct GuardedBuffer {
+  static constexpr size_t kSize = 256;
+  char bytes[kSize + 1];
+
+  GuardedBuffer() {
+    memset(bytes, kGuard, kSize);
+    bytes[kSize] = '\0';
+  }
+  // How many bytes past size the writes reached; 0 when they stayed inside.
+  size_t overrun(size_t size) const {
+    size_t end = kSize;
+    while (end > size && bytes[end - 1] == kGuard) end--;
+    return end - size;
+  }
+};
 
 // Each listing goes through both parsers. The folder is the last line with "MEDIA", matched
 // case-sensitively anywhere in the line; the last name is the last non-empty line. A trailing CR
@@ -54,19 +75,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
-    char out[kMediaNameSize];
-    EXPECT_EQ(media_pick_folder(c.listing, out, sizeof out), strlen(c.folder));
-    EXPECT_STREQ(out, c.folder);
-    EXPECT_EQ(media_last_name(c.listing, out, sizeof out), strlen(c.last));
-    EXPECT_STREQ(out, c.last);
+    GuardedBuffer folder;
+    EXPECT_EQ(media_pick_folder(c.listing, folder.bytes, kMediaNameSize), strlen(c.folder));
+    EXPECT_STREQ(folder.bytes, c.folder);
+    EXPECT_EQ(folder.overrun(kMediaNameSize), 0u);
+    GuardedBuffer last;
+    EXPECT_EQ(media_last_name(c.listing, last.bytes, kMediaNameSize), strlen(c.last));
+    EXPECT_STREQ(last.bytes, c.last);
+    EXPECT_EQ(last.overrun(kMediaNameSize), 0u);
   }
   // A 155-byte line is cut to size-1, that is 99 'M' bytes. The returned length is the cut length,
   // not the line's length.
   std::string long_line(150, 'M');
   long_line += "MEDIA\n";
-  char out[kMediaNameSize];
-  EXPECT_EQ(media_pick_folder(long_line.c_str(), out, sizeof out), kMediaNameSize - 1);
-  EXPECT_EQ(std::string(out), std::string(kMediaNameSize - 1, 'M'));
+  GuardedBuffer out;
+  EXPECT_EQ(media_pick_folder(long_line.c_str(), out.bytes, kMediaNameSize), kMediaNameSize - 1);
+  EXPECT_EQ(std::string(out.bytes), std::string(kMediaNameSize - 1, 'M'));
+  EXPECT_EQ(out.overrun(kMediaNameSize), 0u);
+  GuardedBuffer last;
+  EXPECT_EQ(media_last_name(long_line.c_str(), last.bytes, kMediaNameSize), kMediaNameSize - 1);
+  EXPECT_EQ(std::string(last.bytes), std::string(kMediaNameSize - 1, 'M'));
+  EXPECT_EQ(last.overrun(kMediaNameSize), 0u);
+}
+
+// For the 8 bytes of "101MEDIA" a size of 8 cuts one, 9 is an exact fit and 10 leaves one spare. A
+// size of 1 has room for the NUL alone.
+TEST(MediaListingParse, WritesStayInsideTheSizeGiven) {
+  const char listing[] = "100MEDIA\r\n101MEDIA\r\nMISC\r\n";
+  for (size_t size = 1; size <= 10; size++) {
+    SCOPED_TRACE(size);
+    const std::string folder = std::string("101MEDIA").substr(0, size - 1);
+    GuardedBuffer out;
+    EXPECT_EQ(media_pick_folder(listing, out.bytes, size), folder.size());
+    EXPECT_EQ(std::string(out.bytes), folder);
+    EXPECT_EQ(out.overrun(size), 0u);
+    const std::string name = std::string("MISC").substr(0, size - 1);
+    GuardedBuffer last;
+    EXPECT_EQ(media_last_name(listing, last.bytes, size), name.size());
+    EXPECT_EQ(std::string(last.bytes), name);
+    EXPECT_EQ(last.overrun(size), 0u);
+  }
 }
 
 // A loopback port that nothing listens on.
@@ -96,13 +144,22 @@
 
   void SetUp() override {
     memset(hud, 0, sizeof hud);
+    // The bytes on both sides of the media text are not zero, so that a stray NUL shows too.
+    hud_fill(hud, HUD_TIME_SOURCE_VALUE, kGuard, HUD_MEDIA_TEXT - HUD_TIME_SOURCE_VALUE);
+    hud_fill(hud, HUD_MEDIA_TEXT + 40, kGuard, kHudSize - (HUD_MEDIA_TEXT + 40));
     hud_set_block(hud);
     mkdir((root.dir + "/card").c_str(), 0755);
     mkdir((root.dir + "/card/DCIM").c_str(), 0755);
   }
   // The base is process-wide and start_server and ServerDown change it, so each test puts the
-  // default back.
-  void TearDown() override { media_listing_set_base("ftp://192.168.42.2/DCIM/"); }
+  // default back. Whatever the test looked up, the bytes around the 40 of the text are untouched.
+  void TearDown() override {
+    media_listing_set_base("ftp://192.168.42.2/DCIM/");
+    for (size_t at = HUD_TIME_SOURCE_VALUE; at < kHudSize; at++) {
+      if (at >= HUD_MEDIA_TEXT && at < HUD_MEDIA_TEXT + 40) continue;
+      EXPECT_EQ(hud[at], kGuard) << "HudBlock byte " << at;
+    }
+  }
   // Creates each directory along rel below root.dir, then a one-byte file, unless rel ends in '/',
   // which leaves just an empty folder.
   void file(const std::string& rel) {
@@ -154,12 +211,16 @@
   std::string text = listing;
   std::erase(text, '\r');
   EXPECT_EQ(text, "100MEDIA\n101MEDIA\nMISC\n");
-  // Filling with 'x' first means a missing terminator would show. A size of 12 keeps 11 bytes:
-  // "100MEDIA" plus the line end and the start of the next name.
-  memset(listing, 'x', sizeof listing);
-  ftp_list(url.c_str(), listing, 12);  // cut, and still terminated
-  EXPECT_EQ(strlen(listing), 11u);
-  EXPECT_EQ(std::string(listing, 8), "100MEDIA");
+  // The guard bytes show a missing terminator as well as a write past the size. A size of 9 keeps
+  // just "100MEDIA"; 12 keeps 11 bytes, with the line end and the start of the next name.
+  for (size_t size : {size_t{9}, size_t{12}}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer cut;
+    ftp_list(url.c_str(), cut.bytes, size);  // cut, and still terminated
+    EXPECT_EQ(strlen(cut.bytes), size - 1);
+    EXPECT_EQ(std::string(cut.bytes, 8), "100MEDIA");
+    EXPECT_EQ(cut.overrun(size), 0u);
+  }
   media_listing_lookup();
   EXPECT_EQ(result(), "101MEDIA/DJI_0004.MOV");
 }
@@ -188,6 +249,24 @@
   EXPECT_EQ(nlst_count(), 1u);  // the folder is never listed
 }
 
+// The folder and its slash take 9 characters, so names of 29 and 30 fit and one of 31 loses its
+// last. A name of 150 is longer than kMediaNameSize as well. Each pass adds a later folder, which
+// the lookup then picks.
+TEST_F(FtpCard, NamesAtTheEdgeOfTheText) {
+  start_server();
+  const size_t lengths[] = {29, 30, 31, 150};
+  int number = 100;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string folder = std::to_string(number++) + "MEDIA/";
+    std::string name(length, 'B');
+    file(folder + name);
+    media_listing_lookup();
+    EXPECT_EQ(result(), folder + name.substr(0, 30));
+    EXPECT_EQ(hud[HUD_MEDIA_TEXT + 39], 0);
+  }
+}
+
 // The text buffer is 40 bytes. "100MEDIA/" takes 9 of the 39 characters, which leaves 30 of the 60
 // A's, and byte 39 stays NUL.
 TEST_F(FtpCard, LongNamesAreCutTo39) {
@@ -202,7 +281,12 @@
 // The connection is refused at once, well inside the 5-second connect timeout. The base listing
 // comes back empty, and the old text is cleared as an empty result.
 TEST_F(FtpCard, ServerDown) {
-  media_listing_set_base(("ftp://127.0.0.1:" + std::to_string(closed_port()) + "/DCIM/").c_str());
+  std::string url = "ftp://127.0.0.1:" + std::to_string(closed_port()) + "/DCIM/";
+  GuardedBuffer listing;
+  ftp_list(url.c_str(), listing.bytes, 12);  // nothing arrives, and still terminated
+  EXPECT_STREQ(listing.bytes, "");
+  EXPECT_EQ(listing.overrun(12), 0u);
+  media_listing_set_base(url.c_str());
   hud_set_text(hud, HUD_MEDIA_TEXT, 40, "old/result");
   auto t0 = std::chrono::steady_clock::now();
   media_listing_lookup();
